Several booking breakdown tests make claims about a whole list of booking items but look at only part of it. The numbering checks compare nothing but the labels, so a regression that reorders the items or changes their ticks can go unnoticed. The fill-once check reads one label, and the tick check on the page reads one flag. Make these checks compare the text, label, tick, source and segment of each item in the list. Also cover numbering when the ticked item stands between two unticked repeats. The program's behaviour stays as it is.

The weakness is in what these tests compare. The helper `labels` reduces a list of `BookingItem` to its labels, and the table loop in the numbering test compares only that result with `c.labels`. `disambiguateLabels` takes the list by reference, so it could change text, ticks, source, segment or order as well. For most such changes the loop has nothing that would notice.

The row "a third gets 3" shows this with values. Its items are a, b and c, all labelled "Email" and all unticked. Suppose a regression numbers them correctly but ticks b on the way. `labels(items)` still gives "Email", "Email 2", "Email 3", so the present check passes. Compared in full, the second item reads `b|Email 2|on||-` where `b|Email 2|off||-` is expected, and the check fails with a message that shows the wrong field.

The part after the loop has the same gap. It unticks Jane Smith, ticks Tom Jones, runs `disambiguateLabels` and then checks only that the labels are "Name", "Name 2" and "Date". If numbering put the ticks back, that check would still pass, although the point of the scenario is that the user has just moved the tick. Full lines for the three items pin the off and on states together with the labels.

The later-booking check in the fill-once test is weaker than its comment, which says that the user's edits stay. It reads the label at index 1 and then the preview. Suppose `populateBookingItems` returned false but still added an unticked date item for the new booking. Index 1 would still say "Couple", and the preview would most likely not change, because an unticked item adds nothing to it. I therefore write out all four items. The line `Jane & John|Couple|on|title|1` contains the label that is checked today, so that separate check is absorbed rather than lost. The last line also pins that the date item keeps 2025-03-10 although the next booking starts on 2025-04-01.

On the page, clicking the second tick is followed by a check that item 1 is enabled, but nothing there says that the other items are left alone. I copy the list before the click, set `enabled` on the copy's second item and compare the two lists afterwards. If ticking also runs the numbering, as it may, the labels should still not move, because they are already distinct when the page opens.

For the comparison I could use `operator==` on `BookingItem`, which would cover the `id` too. A failure would then probably print raw bytes, since I know of no printer for that type. `described` gives one readable line per item, with text, label, tick, source and segment, so I use it throughout and accept that `id` is not compared in these places. In the numbering table I keep the short label lists, because they make each row easy to read. The helper now goes the other way: it takes the original items and the wanted labels and returns the list that numbering should produce. With both of its uses converted, the old `labels` helper has no reason to stay.

That helper has one edge case. A table row with too few labels would leave some items with their original label, and one with too many would index past the end of the items. The helper therefore expects equal sizes and its loop stops at the shorter list, so a badly written row shows up as a failed expectation and not as a crash.

The existing rows that I touch also carry no source or segment, so comparing those fields there proves little. I add a row with three "Email" items in which only the middle one is ticked, with sources and segments set. The ticked item keeps the plain label and the unticked ones are numbered in list order, so the labels are "Email 2", "Email", "Email 3". This pins that handling ticked items first does not move b to the front of the list.

@@ -34,12 +34,14 @@
     return lines;
 }
 
-QStringList labels(const QList<BookingItem> &items)
-{
-    QStringList result;
-    for (const BookingItem &i : items)
-        result.append(i.label);
-    return result;
+// The items with the given labels, one for each in order, and everything else as it was: what
+// numbering should make of a list.
+QList<BookingItem> withLabels(QList<BookingItem> items, const QStringList &labels)
+{
+    EXPECT_EQ(items.size(), labels.size());
+    for (int i = 0; i < items.size() && i < labels.size(); ++i)
+        items[i].label = labels.at(i);
+    return items;
 }
 
 // The candidate is set before moving to the naming-info step so that the step builds its list from
@@ -225,11 +227,16 @@
         {"a third gets 3",
          {item("a", "Email", false), item("b", "Email", false), item("c", "Email", false)},
          {"Email", "Email 2", "Email 3"}},
+        {"a ticked one in the middle keeps the plain label and its place",
+         {item("a", "Email", false, "title", 0), item("b", "Email", true, "title", 1),
+          item("c", "Email", false, "notes", 0)},
+         {"Email 2", "Email", "Email 3"}},
     };
     for (const auto &c : cases) {
         QList<BookingItem> items = c.items;
         wizard::disambiguateLabels(items);
-        EXPECT_EQ(labels(items), c.labels) << c.what;
+        // Only the labels may change: order, text, ticks, source and segment stay.
+        EXPECT_EQ(described(items), described(withLabels(c.items, c.labels))) << c.what;
     }
 
     // The user ticks the second name and unticks the first: both keep their labels.
@@ -239,7 +246,10 @@
     items[0].enabled = false;
     items[1].enabled = true;
     wizard::disambiguateLabels(items);
-    EXPECT_EQ(labels(items), QStringList({"Name", "Name 2", "Date"}));
+    // The ticks stay as the user set them.
+    EXPECT_EQ(described(items),
+              QStringList({"Jane Smith|Name|off|title|0", "Tom Jones|Name 2|on|title|1",
+                           "2025-03-10|Date|off||-"}));
 }
 
 TEST(BookingBreakdown, PreviewOfTheTickedItems)
@@ -308,7 +318,10 @@
     // The ticked Type item now resolves to the new booking's match, Newborn, while the Name and
     // "Couple" items keep their own text, giving "Smith Wedding - Jane & John - Newborn".
     EXPECT_FALSE(wizard::populateBookingItems(context));
-    EXPECT_EQ(state.bookingItems.at(1).label, QStringLiteral("Couple"));
+    // The whole list is the first booking's, its date included.
+    EXPECT_EQ(described(state.bookingItems),
+              QStringList({"Smith Wedding|Name|on|title|0", "Jane & John|Couple|on|title|1",
+                           "Wedding|Type|on||-", "2025-03-10|Date|off||-"}));
     EXPECT_EQ(wizard::bookingNamePreview(context),
               QStringLiteral("Smith Wedding - Jane & John - Newborn"));
 }
@@ -360,8 +373,12 @@
     EXPECT_DOUBLE_EQ(fade(1), 0.5);
     // Ticking writes enabled straight into the state, removes the fade and updates the preview at
     // once.
+    QList<BookingItem> expected = state.bookingItems;
+    expected[1].enabled = true;
     ticks.at(1)->click(); // Tom Jones, "Name 2"
     EXPECT_TRUE(state.bookingItems.at(1).enabled);
+    // The other items are left alone.
+    EXPECT_EQ(described(state.bookingItems), described(expected));
     EXPECT_DOUBLE_EQ(fade(1), 1.0);
     EXPECT_EQ(previewText(*view), QStringLiteral("Jane Smith - Tom Jones"));
 
